When a collection name given to --collection, --progress or --remove-collection does not match anything kept, the program only says that no such collection exists and points to --collections. Somebody who typed "gokyo" for "gokyo-shumyo", or made a small spelling slip, has to run a second command and compare names by eye. After the present message, please also show the ids of kept collections that come close to what was typed. When nothing comes close, the output should stay as it is. The exit statuses and the refusal to start must not change, and no similar collection may be opened or removed automatically.

Three places answer a name that matches no kept collection: prepareCollections when the user asked for the collection, printProgress when the lookup gives an empty id, and removeCollection when the lookup is empty or remove returns false. Each prints the same sentence, "no collection named '%s' (vostra --collections lists them)", and then gives up with false or 1. The sentence is correct, but it leaves the user to run the listing and find the right spelling, although the store already knows every kept id.

The extra information belongs in one helper, because the wording is identical in all three places and the suggestion should be too. I call it reportNoCollection and give it the name as typed and the stream to write to. It prints the present sentence first, byte for byte, so anything that looks for that text still finds it. A second line follows only when at least one id is close. The callers keep their own return values, so the exit statuses and the refusal to start stay as they are.

I considered resolving a close name directly, so that "gokyo" simply opens "gokyo-shumyo". That would be wrong for removeCollection, where a guess would delete files, and having one command guess while another refuses would be confusing. Printing the whole list under the error is the other easy choice, but the message already names --collections for that, and a long list hides the one useful line. Showing only the close ids is the middle way.

The comparison works on ids rather than shown names. collectionId turns a typed name into the same form as an id: lower case letters and digits, with other runs as '-'. Since a collection's id is made from its name, comparing ids covers the shown name as well. It also means that only store().ids() is needed. Loading each collection to read its name would be slower, and load sets damaged files aside, which is a poor side effect for an error message.

Two kinds of mistake matter. The first is an incomplete or overlong name, so similarIds accepts two ids when one contains the other and the shorter has at least three characters. The second is a misspelling, so it also accepts ids whose edit distance, multiplied by four, is no more than the length of the longer one. The minimum of three characters keeps one or two letters, or a lone '-', from matching half the folder. The ratio makes the tolerance grow with the length, so very short ids do not all look alike.

Take a store that holds only "gokyo-shumyo". At present, asking to remove "gokyo" prints the single sentence and returns 1. With the helper, "gokyo" has five characters and is contained in the kept id, so the same sentence is followed by "vostra: kept under a similar name: gokyo-shumyo", and the result is still 1. A typed file name such as "gokyo-shumyo.zip" becomes "gokyo-shumyo-zip", which contains the kept id, so it gets the same suggestion.

For the misspelling "gokyo-shumyu", neither text contains the other. The edit distance is 1, and 1 times 4 is within the length of 12, so the id is suggested. "hatsuyoron" is much further away than the 3 changes that a length of 12 allows, so it gets the present sentence alone. "go" is too short for the containment rule and 10 insertions away from the kept id, so it adds no second line either.

One case needs care. In prepareCollections the message also appears when the id was found but load failed, and in removeCollection when remove returns false for an id that was found. If such an id were still in the folder and were exactly what the user typed, the program would suggest the name it has just rejected. The helper therefore skips an id equal to the name as typed. It compares with the raw name and not with its id form, because a spelling such as "gokyo_shumyo" may miss the lookup while its id form is exactly the right answer.

The cost is small, since this code runs only on the failure path. The distance uses a single row of numbers and takes time proportional to the product of the two lengths, which is nothing for names of this size. I do not limit the number of suggestions: the ids come sorted, not ranked, so a limit could drop the best one. The only new header is algorithm, for std::min over three values. The comment at the top of the file also gets a sentence about the new answer.

A test should keep one collection and check all three entry points with a partial name, a name with one wrong letter and an unrelated name. It should pin down that the first line is unchanged, that the second line appears in the first two cases only, and that the return values are still false, 1 and 1. It should also check that the collection is still in the store after removeCollection is given the partial name, because that is the mistake that would cost the user data.

@@ -4,10 +4,12 @@
  * asked for by name, or the one used last; openPathsWhileRunning compiles and switches later.
  * FileKeeper is installed as the host's keeper, so each changed outcome is written to the progress
  * file and each switch is remembered as the last collection. The listing commands read the store
- * directly, and loading there sets damaged files aside just as at start.
+ * directly, and loading there sets damaged files aside just as at start. A name that no kept
+ * collection has is answered with the ids that come close to it; none of them is used unasked.
  */
 #include "host/native_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/catalogue.h"
@@ -99,6 +101,51 @@
     return "not tried";
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when one id is a part of the other, or they differ by a slip or two of spelling.
+bool similarIds(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    // One or two characters are a part of too many ids to mean anything.
+    if (shorter.size() >= 3 && longer.find(shorter) != std::string::npos) return true;
+    // One wrong character in four is still taken for a slip.
+    return editDistance(a, b) * 4 <= longer.size();
+}
+
+// Says that no collection has the name, and which kept ids come close to it, if any.
+void reportNoCollection(const std::string& name, FILE* report)
+{
+    std::fprintf(report, "vostra: no collection named '%s' (vostra --collections lists them)\n", name.c_str());
+    const std::string wanted = collectionId(name);
+    std::string similar;
+    // Only the ids are compared: loading the collections could set damaged files aside.
+    for (const std::string& id : store().ids()) {
+        // The very name just refused is no help.
+        if (id == name || !similarIds(wanted, id)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += id;
+    }
+    if (!similar.empty()) std::fprintf(report, "vostra: kept under a similar name: %s\n", similar.c_str());
+}
+
 }  // namespace
 
 bool prepareCollections(const CollectionRequest& request, FILE* report)
@@ -135,7 +182,7 @@
         // A collection the user named and that is missing stops the start; a remembered one that
         // is gone falls back to the built-in problems.
         if (asked) {
-            std::fprintf(report, "vostra: no collection named '%s' (vostra --collections lists them)\n", id.c_str());
+            reportNoCollection(id, report);
             return false;
         }
         std::fprintf(report, "vostra: the last collection used, '%s', is gone; the built-in problems are shown\n",
@@ -185,7 +232,7 @@
     } else {
         const std::string id = store().find(name);
         if (id.empty()) {
-            std::fprintf(err, "vostra: no collection named '%s' (vostra --collections lists them)\n", name.c_str());
+            reportNoCollection(name, err);
             return 1;
         }
         ids.push_back(id);
@@ -212,7 +259,7 @@
     // remove is false when the collection file did not exist, so a name found but already removed
     // is reported the same as an unknown one.
     if (id.empty() || !store().remove(id)) {
-        std::fprintf(err, "vostra: no collection named '%s' (vostra --collections lists them)\n", name.c_str());
+        reportNoCollection(name, err);
         return 1;
     }
     // Forgetting a removed last collection makes the next start show the built-in problems without
